The event source tests leave parts of the source's behaviour unchecked. After a refused install they only count the sources. They never try a reinstall whose registration fails, never look at which failure an install reports when the source and the service manager both fail, and never run start, stop or status. The uninstall cases do not show that other sources survive, or that a source left behind by a failed removal can still be removed. Please cover these cases, so that a change to the service commands cannot quietly break the event source. Keep every existing check at least as strict.

The header comment promises three things: installation registers the source with this executable as its message file, uninstallation removes it, and neither command fails because of it. The tests cover the plain form of each promise. What they miss is what happens around a failure, and what the other service commands do to the source.

The clearest weak check is in the refused install. With `scmConnect` failing with code 5, the test only expects `refused.eventSources.size()` to be 1. If the install registered the source under a wrong name, or with an empty message file, the size would still be 1 and the check would pass. I set `refused.exePath` to `kExe` and compare the whole map with `{{serviceName, kExe}}`, so both the name and the file are pinned. This is stricter than the count, because a map equal to that one has exactly one entry.

The second install in the same test uses a literal path on drive D, written out twice. Several of the new cases also need a second executable, so I give that path a name, `kOtherExe`, next to `kExe`. The value is identical, so that check means what it meant before.

Next is a reinstall whose registration fails. The useful expectation is that the earlier registration stays usable and that a later install repairs it. I install from `kExe`, switch to `kOtherExe` and plan one failure of `registerEventSource`. The install must still succeed and the source must still name `kExe`. The install after that has no planned failure, so the source must then name `kOtherExe`. The count of 1 matters here: without it, `fail` makes every later call fail, and the repair could never be seen. This also catches an install that drops the old source before it writes the new one.

The promise that the source is never the reason for a failure is only really tested when something else fails too. I let the registration fail with 5 and `scmConnect` with 1115, and look at the message of the returned error. It must contain "system error text 1115" and must not contain "system error text 5". The two codes have to differ, and the shorter text must not be part of the longer one, which holds for this pair. `Error::hasCode` would be an alternative, but it depends on the cause being kept in the chain, while the message is what the person running the command probably sees. If the install succeeded by mistake, the message would be empty and the first of the two checks would fail.

Start, stop and status have no reason to touch the source, since it is registered and removed together with the service. To make an accidental registration visible, the commands run as `kOtherExe` while the source names `kExe`. If both were the same path, a start that registered the source again would leave an equal map and go unnoticed. I begin with a stopped service and run stop before start, so the stop never has to wait for a control to be handled. The header comment gains this rule, and I spell out installation and uninstallation there, because "either command" would be unclear once more commands are named.

For uninstall, the case with no service installed is a good place for a second source. Today the map holds only this service's source, so a removal that cleared everything would pass the `empty()` check. With "AnotherService" also present, the expected result is exactly that one entry. This is as strict as before about our own source and adds a check on the other one.

The failed removal currently runs with no source registered, so it checks the log line but not what becomes of a real source. I register one and limit the planned failure to one call. The first uninstall still succeeds and still ends its log with the same message, and the source is still there. A second uninstall, with nothing installed, then removes it. That shows that running the command again is enough to clean up.

All of this stays within the tests and uses the failure planning and state the fake platform already offers. I compare state and messages rather than the fake's recorded calls, because the exact order of calls inside a command is not what these tests are about. The check on a failed `scmDeleteService` stays as it is, since it already shows that the source is kept when the service is.

@@ -1,5 +1,6 @@
 // The Event Log source: registered by installation with this executable as its message file,
-// removed by uninstallation, and never the reason either command fails.
+// removed by uninstallation, left alone by start, stop and status, and never the reason an
+// installation or uninstallation fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 using test::installedService;
 
 constexpr char kExe[] = "C:\\Program Files\\QEL Assistant\\qel-assistant-service.exe";
+constexpr char kOtherExe[] = "D:\\qel\\qel-assistant-service.exe";
 using Sources = std::map<std::string, std::string>;
 
 TEST(EventSource, InstallRegistersThisExecutableEvenBeforeTheServiceManagerAnswers) {
@@ -27,15 +29,16 @@
   EXPECT_EQ(fake.eventSources, (Sources{{serviceName, kExe}}));
 
   // A second install from elsewhere points the source at the new executable.
-  fake.exePath = "D:\\qel\\qel-assistant-service.exe";
+  fake.exePath = kOtherExe;
   EXPECT_FALSE(serviceInstall(fake));
-  EXPECT_EQ(fake.eventSources, (Sources{{serviceName, "D:\\qel\\qel-assistant-service.exe"}}));
+  EXPECT_EQ(fake.eventSources, (Sources{{serviceName, kOtherExe}}));
 
   // Without administrator rights nothing else works either; the source is written first.
   FakePlatform refused;
+  refused.exePath = kExe;
   refused.fail(FakeOp::scmConnect, 5);
   EXPECT_TRUE(serviceInstall(refused));
-  EXPECT_EQ(refused.eventSources.size(), 1u);
+  EXPECT_EQ(refused.eventSources, (Sources{{serviceName, kExe}}));
 }
 
 TEST(EventSource, AFailedRegistrationIsLoggedAndTheInstallGoesOn) {
@@ -46,6 +49,41 @@
   const std::vector<std::string> log = fake.logMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "registering the event source failed (ignored): system error text 5");
+}
+
+TEST(EventSource, AFailedRegistrationKeepsTheOldSourceAndTheNextInstallRepairsIt) {
+  FakePlatform fake;
+  fake.exePath = kExe;
+  EXPECT_FALSE(serviceInstall(fake));
+
+  fake.exePath = kOtherExe;
+  fake.fail(FakeOp::registerEventSource, 5, 1);
+  EXPECT_FALSE(serviceInstall(fake));
+  EXPECT_EQ(fake.eventSources, (Sources{{serviceName, kExe}}));
+
+  EXPECT_FALSE(serviceInstall(fake));
+  EXPECT_EQ(fake.eventSources, (Sources{{serviceName, kOtherExe}}));
+}
+
+TEST(EventSource, AFailedInstallReportsTheServiceManagersErrorNotTheSources) {
+  FakePlatform fake;
+  fake.fail(FakeOp::registerEventSource, 5);
+  fake.fail(FakeOp::scmConnect, 1115);
+  const std::string message = serviceInstall(fake).message();
+  EXPECT_NE(message.find("system error text 1115"), std::string::npos) << message;
+  EXPECT_EQ(message.find("system error text 5"), std::string::npos) << message;
+}
+
+TEST(EventSource, StopStartAndStatusLeaveItAlone) {
+  // The commands run from another executable, so registering the source again would show.
+  FakePlatform fake;
+  fake.exePath = kOtherExe;
+  fake.services[serviceName] = installedService(kServiceStopped);
+  fake.eventSources[serviceName] = kExe;
+  EXPECT_FALSE(serviceStop(fake));
+  EXPECT_FALSE(serviceStart(fake));
+  EXPECT_FALSE(serviceStatus(fake));
+  EXPECT_EQ(fake.eventSources, (Sources{{serviceName, kExe}}));
 }
 
 TEST(EventSource, UninstallRemovesItInstalledOrNotButNotWhenTheDeleteFails) {
@@ -61,14 +99,20 @@
 
   FakePlatform absent;
   absent.eventSources[serviceName] = kExe;
+  absent.eventSources["AnotherService"] = kOtherExe;
   EXPECT_FALSE(serviceUninstall(absent));
-  EXPECT_TRUE(absent.eventSources.empty());
+  EXPECT_EQ(absent.eventSources, (Sources{{"AnotherService", kOtherExe}}));
 
+  // A source that could not be removed stays until the next uninstall.
   FakePlatform stuck;
-  stuck.fail(FakeOp::removeEventSource, 5);
+  stuck.eventSources[serviceName] = kExe;
+  stuck.fail(FakeOp::removeEventSource, 5, 1);
   EXPECT_FALSE(serviceUninstall(stuck));
   EXPECT_EQ(stuck.logMessages().back(),
             "removing the event source failed (ignored): system error text 5");
+  EXPECT_EQ(stuck.eventSources, (Sources{{serviceName, kExe}}));
+  EXPECT_FALSE(serviceUninstall(stuck));
+  EXPECT_TRUE(stuck.eventSources.empty());
 }
 
 }  // namespace
